The tests for the numbered menus mostly check the number returned and say little about what the user sees. A valid choice at the smenu prompt, the menu shown when the input runs out, and the screen around a dispatched operation could all change without a test failing. Please have the tests pin the text in those cases: how many times the menu is drawn, where the separator lines fall, and that an operation's own output stands between its two separators, for each of the four captions. The library's behaviour must stay as it is.

The menu tests are strong on return values and weak on the screen. The loop over 1, 2, 3, 4 and 99 compares only the result of smenu with the choice typed. The end-of-input test compares only the 99. In the menu() test, the console for choice 3 is created, the result and the counter llamadas[2] are checked, and its output is never looked at. Only the choice 99 has its text compared there. For a console program the text is the user interface, so these are the places where a visible change would slip through.

The order around an operation is the most interesting gap. libconsola.h promises that the smenu edition reads the choice, prints a separator, runs the operation and prints one more separator. The present operations only increment a counter, so even a comparison of the output for choice 3 would show two adjacent separators and could not tell whether the operation ran before, between or after them. The operations therefore have to print something themselves. I let each one go through a small helper that increments its counter and prints its own name with std::printf, which needs cstdio.

With "3\n" as input, the present test sees the result 3 and a counter of 1, and it would still pass if a separator vanished. With the new check, the expected screen is the menu, a separator, the line "op3" and a separator. Because each operation prints a different line, the comparison also shows that no other operation ran. I run this for the choices 1 to 4, since kTabla has four entries and a mix-up at index 0 or 3 would go unnoticed if only index 2 is exercised. The counter checks stay, so nothing the test proves today is lost.

End of input deserves more than one script, because the number of drawings depends on when the end is noticed. With "7\n", the 7 is refused and the line feed has been read, but the end itself has not been met, so the menu is drawn a second time. The next reading gives -1 with the input exhausted, and smenu returns 99. That makes two drawings, each followed by a separator. With "7" and no line feed, the reading that yields the 7 has already reached the end, so there is one drawing and then 99.

Two more scripts complete that table. An empty input gives one drawing, because the menu is shown before anything is read. "7\n8" gives two: the 7 is refused with input remaining, and the unterminated 8 is refused with the input exhausted. The present test accepts any number of redraws as long as smenu finally returns 99. The header says that a separator follows every reading, valid or not, so each expected screen is simply the same drawing repeated the given number of times.

The expected text for the title "T" is built today as a local string inside the menu() test. Three tests now need it, so I move it to a constant beside kMenu, made with the same ayuda::menu call and the same captions. The alternative is to derive the expectation from mostrar_menu, but then the library would be checked against itself. Keeping the rendering in the test helper leaves an independent statement of what the screen should look like.

I considered adding separate tests and leaving the present ones alone. That would repeat the same scripts once for the result and once for the text, and a reader would have to match them up. Extending the cases in place keeps the result and the screen for one input together. The test names still describe what they check, so they can stay, and the comment on end of input is rewritten to explain the two counts.

No library code is involved, so a mistake could only lie in my expectations. The one I weigh most is the second drawing after "7\n". It rests on entrada_agotada() reading nothing, as its header states, so it cannot look ahead past the line feed. The streamed entrada in the end-of-input loop names the failing script, and the smenu loop over valid choices gets the choice in its message in the same way.

@@ -2,6 +2,7 @@
 // of the menus, called in-process on a scripted standard input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -106,6 +107,9 @@
 
 // The empty string ends the list, so the highest valid choice here is 4.
 const char *const kOpciones[] = {"Crear Archivo", "Altas y Modificaciones", "Bajas", "Listar", ""};
+// One drawing of the menu, prompt included, under each of the two titles used below.
+const std::string kMenuT =
+    ayuda::menu("T", {"Crear Archivo", "Altas y Modificaciones", "Bajas", "Listar"});
 const std::string kMenu = ayuda::menu("Listado Especifico - Generico (1)",
                                       {"Crear Archivo", "Altas y Modificaciones", "Bajas", "Listar"});
 
@@ -120,6 +124,7 @@
   for (int eleccion : {1, 2, 3, 4, 99}) {
     Consola c(std::to_string(eleccion) + "\n");
     EXPECT_EQ(smenu("T", kOpciones), eleccion);
+    EXPECT_EQ(c.salida(), kMenuT + ayuda::linea()) << eleccion;
   }
 }
 
@@ -135,31 +140,49 @@
   EXPECT_EQ(d.salida(), una);
 }
 
-// The 7 is refused, and then the input ends; redrawing on that too would never stop.
+// A refused choice is drawn again only while the input is not exhausted. After "7\n" the end shows
+// at the next reading, hence two drawings; a last "7" without line feed has already reached it.
 TEST(Smenu, EndOfInputGives99) {
-  Consola c("7\n");
-  EXPECT_EQ(smenu("T", kOpciones), 99);
+  const struct {
+    const char *entrada;
+    int dibujos;
+  } casos[] = {{"7\n", 2}, {"7", 1}, {"", 1}, {"7\n8", 2}};
+  for (const auto &caso : casos) {
+    Consola c(caso.entrada);
+    EXPECT_EQ(smenu("T", kOpciones), 99) << caso.entrada;
+    std::string esperado;
+    for (int i = 0; i < caso.dibujos; i++) esperado += kMenuT + ayuda::linea();
+    EXPECT_EQ(c.salida(), esperado) << caso.entrada;
+  }
 }
 
 int llamadas[4];
-void op1() { llamadas[0]++; }
-void op2() { llamadas[1]++; }
-void op3() { llamadas[2]++; }
-void op4() { llamadas[3]++; }
+// Each operation prints a line of its own, which shows where on the screen it ran.
+void operar(int n) {
+  llamadas[n - 1]++;
+  std::printf("op%d\n", n);
+}
+void op1() { operar(1); }
+void op2() { operar(2); }
+void op3() { operar(3); }
+void op4() { operar(4); }
 // In the order of the captions: choice 3 runs the entry at index 2.
 const operacion kTabla[] = {op1, op2, op3, op4};
 
 TEST(MenuSmenuEdition, DispatchesOnceAndAddsASeparator) {
-  llamadas[2] = 0;
-  Consola c("3\n");
-  EXPECT_EQ(menu("T", kOpciones, kTabla), 3);
-  EXPECT_EQ(llamadas[2], 1);
+  // One separator follows the reading, the other comes from menu() itself after the operation.
+  for (int eleccion : {1, 2, 3, 4}) {
+    llamadas[eleccion - 1] = 0;
+    Consola c(std::to_string(eleccion) + "\n");
+    EXPECT_EQ(menu("T", kOpciones, kTabla), eleccion);
+    EXPECT_EQ(llamadas[eleccion - 1], 1);
+    std::string propia = "op" + std::to_string(eleccion) + "\n";
+    EXPECT_EQ(c.salida(), kMenuT + ayuda::linea() + propia + ayuda::linea());
+  }
+  // Both are printed even when nothing is dispatched.
   Consola d("99\n");
   EXPECT_EQ(menu("T", kOpciones, kTabla), 99);
-  std::string m = ayuda::menu("T", {"Crear Archivo", "Altas y Modificaciones", "Bajas", "Listar"});
-  // One separator follows the reading, the other comes from menu() itself, even when nothing is
-  // dispatched.
-  EXPECT_EQ(d.salida(), m + ayuda::linea() + ayuda::linea());
+  EXPECT_EQ(d.salida(), kMenuT + ayuda::linea() + ayuda::linea());
 }
 
 }  // namespace
